Applying the collected code changes costs far more file access than it should. A file is read from end to end even when no changes are collected at all, or when there are only owner changes and the file is not of kind SE, and each changed record goes to disk in a write of its own. Such files should be passed over unread, and changed records lying close together should be written together. File contents must come out the same. It is fine that the bar of an unread file jumps straight to the end, and that read errors go unnoticed there.

The cost sits in the record loop of ChangeCode. It reads the file in chunks of whole records, shows each record to the owner, trainer and jockey trees, and calls file.WriteAt for that one record as soon as the sum w is above 0. There are two separate kinds of waste in this: reads that cannot lead to anything, and writes that are much smaller than they need to be.

The reads come first. The flag any is computed before the loop, but it is only tested inside it. When all three trees are empty, every chunk is still read, and every record still passes the bar check and FHooks.Yield, although nothing can change. The buffer is also always perChunk * length bytes, which for SE is 1889 * 555 = 1048395 bytes, however short the file is.

The flag is also too coarse. TRbtreeCDBN touches an owner code in records of kind SE, and the SD files are handled under that kind as well. If only owner changes are collected, any is true for every kind, so files of other kinds are read in full and each record is passed to a tree that always gives 0 for it.

I therefore replace any with a list of the trees worth asking for this file. The owner tree joins it when kind is "SE" and it has changes; the trainer and jockey trees join it whenever they have changes. The order stays owners, trainers, jockeys, because the trees work on the same buffer in turn. If the list is empty, todo is 0, the loop body never runs and the buffer has size 0.

I could narrow this further by asking the trainer and jockey trees whether they have positions in a record of the kind. That knowledge is in their CodePositions, which is protected, and a copy of it in ChangeCode would be a second table that could go out of step. The owner rule is one plain condition that TRbtreeCDBN states in its interface, so I accept it here and leave the other two trees to answer for themselves.

The writes are the second half. TStoreFile writes at a named offset, so each WriteAt probably costs at least one system call. A changed jockey or trainer code tends to turn up in records scattered through a file, with a few unchanged ones between them. Joining only direct neighbours would help little there, so I also bridge short gaps. The chunk still holds the records between two changed ones as they were read, so writing them back puts identical bytes in place.

The limit for a gap is 4096 bytes, a common page size. Up to that distance the extra bytes mostly fall into pages that the changed records touch already, so the copy should be cheaper than another call. For SE that lets up to 7 unchanged records be bridged, since 7 * 555 is 3885 and 8 * 555 is 4440. A kind whose record is longer than 4096 bytes is joined only when the changed records are direct neighbours, which is sensible, because bridging such a record would copy a lot for one saved call.

Take an SE file in which records 10, 12 and 30 change. At present there are three writes of 555 bytes, at offsets 5550, 6660 and 16650. With joining, the first run starts at 5550 and ends at 6105; record 12 begins 555 bytes later, so the run grows to 7215. Record 30 begins 9435 bytes after that, which is over the limit, so the run is written as 1665 bytes at 5550 and a new one starts. Two writes remain, and the file holds the same bytes as before.

Now take an SE file of 100 records with all three trees empty. Today it allocates the 1048395 bytes, reads 55500 bytes, yields 100 times and moves the bar every 5 records. After the change it allocates no buffer and reads no record, and the bar goes from 0 directly to 100. The start and end lines and the status texts still appear, because they stand outside the loop.

The small class that gathers a run points into the chunk buffer, so a run must be on its way to the file before the next ReadAt overwrites that buffer. I create one object per chunk and flush it after the last record of that chunk. Two changed neighbours on either side of a chunk boundary, records 1888 and 1889 of an SE file, therefore still take two writes. That is harmless and keeps the lifetime rule simple. The flush is an explicit call and not a destructor, since WriteAt can raise std::system_error and that has to reach the existing handler.

A write now happens somewhat later than the change in memory, by at most the rest of one chunk. If a later chunk cannot be read, all earlier chunks have already been written, as they are today. A window message handled in FHooks.Yield can meet a file that is partly updated, but that is already true between any two records, so I see no new state for it to cope with.

Passing a file over also removes its yields. A walk over many such files would then do nothing but open and sync them, and the window could stall, so I yield once for a file where the loop did not run. The other visible effect is that a read error in such a file no longer makes ChangeCode return false. I think that is right, because no change depended on those bytes; opening the file and asking its size can still fail as before.

I considered skipping file.Sync as well when nothing was written, and I decide against it. A run that was cut short may have written new codes without syncing them. The next run then finds nothing left to change, yet the from-time may move only once those bytes are on disk. The sync of a clean file should be cheap, so it stays unconditional, and the comment beside it should give this reason.

Tests should compare the whole file against the expected bytes. Useful cases are changed SE records with 7 and with 8 unchanged ones between them, a changed last record, changes on both sides of records 1888 and 1889, and a partial record at the end that must stay as it is. For files passed over, one test with no changes and one with only an owner change on an NS file should pin down that the bytes are untouched, the result is true and the bar ends at the number of records.

@@ -1,7 +1,8 @@
 /*
  * Collects code changes of owners, trainers and jockeys in three trees and carries them into the
  * stored data files. AddCodeChange fills the trees; UpdateStore then walks the folders, ChangeCode
- * patches each matching file record by record, and MergeRecord afterwards rebuilds the files of
+ * patches each matching file in place, joining writes that lie close together, and MergeRecord
+ * afterwards rebuilds the files of
  * four master kinds. The trees must exist before UpdateStore runs, which dereferences them without
  * a check. A failed file does not end the walk, it only turns the result to false.
  */
@@ -30,6 +31,10 @@
 // Records read per chunk of a data file.
 constexpr std::size_t ChunkBytes = 1 << 20;
 
+// Changed records with at most this many unchanged bytes between them go out in one write. Over
+// such a distance, about a page, copying the bytes again costs less than another system call.
+constexpr std::size_t JoinGapBytes = 4096;
+
 // Formats the time since start as seconds and milliseconds, both padded with zeros to three
 // digits: 83456 ms gives "083.456".
 std::string Elapsed(std::chrono::steady_clock::time_point start)
@@ -50,6 +55,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Gathers the changed records of one chunk and writes those that lie close together in one call.
+// The chunk still holds the records between them as they were read, so writing these too puts the
+// same bytes back.
+class TJoinedWrites
+{
+public:
+    // offset: where the chunk stands in the file.
+    TJoinedWrites(TStoreFile& file, std::int64_t offset, const char* chunk)
+        : FFile(file), FOffset(offset), FChunk(chunk)
+    {
+    }
+
+    // Takes the changed bytes [from, from + size) of the chunk; calls come in ascending order.
+    void Add(std::size_t from, std::size_t size)
+    {
+        if (FTo != FFrom && from - FTo > JoinGapBytes) Flush();
+        if (FTo == FFrom) FFrom = from;
+        FTo = from + size;
+    }
+
+    // Writes what is gathered. The caller does this before the chunk is filled again; it is not
+    // left to a destructor, because a failed write raises std::system_error.
+    void Flush()
+    {
+        if (FTo == FFrom) return;
+        FFile.WriteAt(FOffset + static_cast<std::int64_t>(FFrom), FChunk + FFrom, FTo - FFrom);
+        FFrom = FTo;
+    }
+
+private:
+    TStoreFile& FFile;
+    std::int64_t FOffset;
+    const char* FChunk;
+    // The gathered bytes of the chunk, [FFrom, FTo); none when both are equal.
+    std::size_t FFrom = 0;
+    std::size_t FTo = 0;
+};
 
 } // namespace
 
@@ -215,26 +258,33 @@
         // A chunk holds whole records only: for SE, 1048576 / 555 gives 1889 of them. The max
         // keeps room for one record even if a length exceeded ChunkBytes.
         const std::size_t perChunk = std::max<std::size_t>(1, ChunkBytes / length);
-        std::vector<char> chunk(perChunk * length);
-        const bool any = FOwners->HasChanges() || FTrainers->HasChanges() || FJockeys->HasChanges();
+        // The trees to ask, in this order. Owner changes apply to kind SE alone (the SE and SD
+        // files), so they are no reason to read a file of another kind.
+        std::vector<TRbtreeCD*> trees;
+        if (kind == "SE" && FOwners->HasChanges()) trees.push_back(FOwners.get());
+        if (FTrainers->HasChanges()) trees.push_back(FTrainers.get());
+        if (FJockeys->HasChanges()) trees.push_back(FJockeys.get());
+        // With no tree to ask, no record can change and none is read.
+        const std::int64_t todo = trees.empty() ? 0 : n;
+        // A file smaller than a chunk gets a buffer of its own size.
+        std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(perChunk, todo)) * length);
         std::int64_t barAt = 0;
-        for (std::int64_t i = 0; i < n;) {
+        for (std::int64_t i = 0; i < todo;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(perChunk, n - i));
             const std::int64_t offset = i * static_cast<std::int64_t>(length);
             if (file.ReadAt(offset, chunk.data(), count * length) != count * length)
                 throw std::system_error(std::make_error_code(std::errc::io_error), "short read of " + path);
-            // i runs along with k, so that i * length is the place in the file of the record at
-            // rec, and a write goes back to where the record was read.
+            TJoinedWrites writes(file, offset, chunk.data());
+            // k counts within the chunk and gives the place of a write; i runs along over the
+            // whole file for the bar.
             for (std::size_t k = 0; k < count; ++k, ++i) {
-                char* rec = chunk.data() + k * length;
-                if (any) {
-                    // The three trees work on the same buffer in turn, and the record is written
-                    // back once when the sum shows a change; an untouched record costs no write.
-                    int w = FOwners->ChangeRecord(kind, rec);
-                    w += FTrainers->ChangeRecord(kind, rec);
-                    w += FJockeys->ChangeRecord(kind, rec);
-                    if (w > 0) file.WriteAt(i * static_cast<std::int64_t>(length), rec, length);
-                }
+                const std::size_t at = k * length;
+                // The trees work on the same buffer in turn, and the record is noted once when
+                // the sum shows a change.
+                int w = 0;
+                for (TRbtreeCD* tree : trees)
+                    w += tree->ChangeRecord(kind, chunk.data() + at);
+                if (w > 0) writes.Add(at, length);
                 // Moves the bar about every twentieth of the file: with 1000 records at 50, 100
                 // and so on. Below 20 records n / 20 is 0 and the bar moves at each one.
                 if (i >= barAt + n / 20) {
@@ -243,8 +293,13 @@
                 }
                 FHooks.Yield();
             }
-        }
-        // The from-time of the changes moves once they are on disk.
+            // The next read overwrites the chunk, so what is gathered from it goes out first.
+            writes.Flush();
+        }
+        // A walk over many files that are not read must let the window messages run as well.
+        if (todo == 0) FHooks.Yield();
+        // The from-time of the changes moves once they are on disk. This holds without a write
+        // here too: a run that was cut short may have written the codes and not synced them.
         file.Sync();
         FView.SetStatus(1, FileNameOf(path) + " 更新終了");
         FView.SetRead(n, n);
